The call memory benchmark always makes three calls, so whatever later calls leave behind is judged from only two of them, and a small leak per call is hard to tell from noise. Let whoever runs it choose the number of calls through CALL_MEMORY_CALLS, a whole number of at least 2, with three as the default and a clear error for any other value. Report the number of calls and the average left per later call, so runs of different lengths compare. CALL_MEMORY_GROWTH should also break down what the later calls left, with its lines saying which calls they cover.

The benchmark separates two costs. What the first call leaves is mostly one-time loading, probably libraries, fonts and sound buffers. What the later calls leave is the figure that points to a leak. The second figure is `after_all - after_first[i]`, and the loop that produces it runs while `call < 3`, so it always rests on exactly two calls.

Two calls are few for this purpose. If each call leaks 0.1 MB, `later_calls_left_mb` shows about 0.2 MB, which ordinary variation between two resident readings can easily hide. With 21 calls the same leak adds up to about 2 MB over the 20 later calls, which is hard to miss. Today the only way to get that run is to change the loop bound and rebuild.

The call count therefore becomes something the person running the benchmark can choose. I take it from an environment variable because the benchmark already has one switch of that kind, `CALL_MEMORY_GROWTH`, read with `std::getenv`. Benchmark arguments are the obvious alternative, but they would alter the registered benchmark's name, and anything that selects or compares results by name would probably notice. A variable named `CALL_MEMORY_CALLS` leaves the registration alone and sits naturally beside the existing one.

The minimum is two, not one. With a single call, the reading after the first hang-up and the reading after the last one describe the same state, so the later share would be noise presented as a measurement. It would also make the per-call average a division by zero, since the divisor is `calls - 1`. Refusing 1 removes both problems without a special case in the counters.

A bad value has to be reported, not quietly replaced by the default. Someone who types `2O` for 20 and gets a three-call run would draw the wrong conclusion from it. I use `std::from_chars` and require that it reports no error, consumes the whole text and gives at least 2, so `12x`, an empty value, `-4` and a number too large for `int` are all refused. `std::atoi` would turn `12x` into 12 and give no dependable sign of overflow. The check runs before the sound server starts, so the mistake costs no setup time, and it goes through `state.SkipWithError` just as the sound server's own failure does.

A variable call count makes `later_calls_left_mb` harder to compare, because the total grows with the number of calls even when the leak per call is constant. I keep that counter with its name and meaning, since existing results may be compared against it, and add `later_call_mean_mb` beside it, which divides the same median by `calls - 1`. A `calls` counter records the run's length, so a saved result can be read without knowing the environment it ran in.

Concrete values make this clear. Suppose Ada's client rests at 100 MB, at 108 MB after the first call, and gains 0.5 MB with each later call. Under the present lines the last reading is 109 MB and `ada_later_calls_left_mb` is 1. With the variable unset the new lines give the same 1, plus an `ada_later_call_mean_mb` of 0.5 and `calls` of 3. With `CALL_MEMORY_CALLS=11` the last reading is 113 MB, the total is 5 and the mean is still 0.5, so the two runs agree where they should.

The breakdown by mapping has a matching gap. With `CALL_MEMORY_GROWTH` set, the mappings are read before the calls and again after the first hang-up, and nothing is printed for the later calls. That leaves the more suspicious number without any explanation: the total says that memory was kept, but not whether the heap or some mapped file holds it. A longer run makes this gap more annoying, because it is exactly the run someone makes when hunting a leak.

To fill it, I keep the latest mapping reading for each client instead of only the one from before the calls. A small lambda compares a fresh reading with the kept one, prints the growth and then keeps the fresh one. Called after the first call, it gives the same comparison as today. Called after the last, it compares against the state after the first call, which is the same baseline that `later_calls_left_mb` uses. Comparing both with the reading from before the calls would mix the one-time loading into the later figure.

Since two breakdowns now appear for each client, their lines need to be distinguishable. The name handed to `print_growth` becomes `ada first call` or `brook later calls`, where today it is just `ada` or `brook`. That changes the printed text slightly, but only when the switch is set, and `print_growth` itself needs no change. Without the switch the lambda returns at once, so an ordinary run does no additional mapping reads.

The opening comment needs care as well. It says that memory is read at rest after each hang-up, while the readings that feed the counters come after the first one and after the last. With three calls that is a small inaccuracy, but with twenty it would mislead, so the comment should state which hang-ups are followed by a reading. I considered resting after every call to make the old wording true, but each rest waits for memory to settle, which would lengthen long runs and change the pace of the default one.

There is no separate test for this, so the checks belong to running the benchmark. With the variable unset, `calls` must be 3 and the existing counters must keep their meaning. With 2, the mean must equal the later total, because there is one later call. Values such as `1`, `0`, `abc` and an empty string must end in the error and produce no measurements. With the growth switch set, each client's later breakdown should roughly account for its later total, as the mapping reading follows right after the resident one.

@@ -1,19 +1,26 @@
 // What calls leave behind in the real client: two real-window clients (the
 // rig, a private X server, software GL) on the tests' private sound server,
 // one null sink per device, against the local service. Ada calls Brook three
-// times; each call carries both voices for a few seconds and ends from Ada's
-// side. Both clients' resident memory is read at rest (the window gives freed
-// heap back when it goes idle) before the first call and after each hang-up,
-// and at its highest during the calls. Counters in MB, per client:
+// times, or as often as CALL_MEMORY_CALLS says (a whole number, 2 or more: a
+// longer run tells a small leak in every call from noise). Each call carries
+// both voices for a few seconds and ends from Ada's side. Both clients'
+// resident memory is read at rest (the window gives freed heap back when it
+// goes idle) before the first call, after the first hang-up and after the
+// last, and at its highest during the calls. Counters in MB, per client:
 //   rest_mb              at rest, signed in, before any call
 //   first_call_left_mb   at rest after the first call, above rest_mb
-//   later_calls_left_mb  at rest after the third call, above the first's
+//   later_calls_left_mb  at rest after the last call, above the first's
+//   later_call_mean_mb   later_calls_left_mb shared among the calls after the
+//                        first, to compare runs of different lengths
 //   during_call_mb       the highest reading while connected, above rest_mb
 //   media_process_mb     the call's media process, at its highest while connected
-// With CALL_MEMORY_GROWTH set, what the first call left is printed by mapping.
+// and, once for both, calls: how many calls each iteration made.
+// With CALL_MEMORY_GROWTH set, what the first call left and what the later
+// calls left on top of it are printed by mapping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,7 +108,23 @@
     return rss_mb(pid);
 }
 
+// How many times Ada calls Brook in one iteration: three, or what
+// CALL_MEMORY_CALLS asks for. 0 when that is not a whole number of at least
+// two: without a call after the first there is no later share to measure.
+int calls_per_iteration() {
+    const char* asked = std::getenv("CALL_MEMORY_CALLS");
+    if (!asked) return 3;
+    const std::string text = asked;
+    const char* const text_end = text.data() + text.size();
+    int calls = 0;
+    const auto [read_to, problem] = std::from_chars(text.data(), text_end, calls);
+    const bool whole = problem == std::errc{} && read_to == text_end;
+    return whole && calls >= 2 ? calls : 0;
+}
+
 void CallMemoryInTheWindowClient(benchmark::State& state) {
+    const int calls = calls_per_iteration();
+    if (calls == 0) return state.SkipWithError("CALL_MEMORY_CALLS must be a whole number, 2 or more");
     std::string no_sound;
     auto sound = test::SoundServer::start({"ada-mic", "ada-speaker", "brook-mic", "brook-speaker"}, no_sound);
     if (!sound) return state.SkipWithError(no_sound.c_str());
@@ -127,10 +150,19 @@
         double base[2], after_first[2] = {0, 0}, peak[2] = {0, 0}, media_peak[2] = {0, 0};
         for (int i = 0; i < 2; ++i) base[i] = rss_at_rest(pids[i]);
         const bool show_growth = std::getenv("CALL_MEMORY_GROWTH") != nullptr;
-        std::map<std::string, double> mapped_before[2];
+        std::map<std::string, double> mapped[2];  // each client's latest reading by mapping
         if (show_growth)
-            for (int i = 0; i < 2; ++i) mapped_before[i] = rss_by_mapping(pids[i]);
-        for (int call = 0; call < 3; ++call) {
+            for (int i = 0; i < 2; ++i) mapped[i] = rss_by_mapping(pids[i]);
+        // Prints what client `i` grew by since its latest reading, as the doing
+        // of `which` calls, and keeps the new reading for the next time.
+        auto growth_since_latest = [&](int i, const std::string& which) {
+            if (!show_growth) return;
+            auto now = rss_by_mapping(pids[i]);
+            const std::string whose = (i ? "brook " : "ada ") + which;
+            print_growth(whose.c_str(), mapped[i], now);
+            mapped[i] = std::move(now);
+        };
+        for (int call = 0; call < calls; ++call) {
             const char* failed = !ada->ok("call db-2")                    ? "ada could not call"
                                  : !brook->wait("Incoming voice call")       ? "brook never rang"
                                  : !brook->click_id("incoming-call-accept")  ? "brook could not answer"
@@ -159,11 +191,12 @@
             if (call == 0)
                 for (int i = 0; i < 2; ++i) {
                     after_first[i] = rss_at_rest(pids[i]);
-                    if (show_growth) print_growth(i ? "brook" : "ada", mapped_before[i], rss_by_mapping(pids[i]));
+                    growth_since_latest(i, "first call");
                 }
         }
         for (int i = 0; i < 2; ++i) {
             const double after_all = rss_at_rest(pids[i]);
+            growth_since_latest(i, "later calls");
             rest[i].push_back(base[i]);
             first_left[i].push_back(after_first[i] - base[i]);
             later_left[i].push_back(after_all - after_first[i]);
@@ -177,11 +210,13 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
+    state.counters["calls"] = static_cast<double>(calls);
     const char* who[2] = {"ada_", "brook_"};
     for (int i = 0; i < 2; ++i) {
         state.counters[std::string(who[i]) + "rest_mb"] = median(rest[i]);
         state.counters[std::string(who[i]) + "first_call_left_mb"] = median(first_left[i]);
         state.counters[std::string(who[i]) + "later_calls_left_mb"] = median(later_left[i]);
+        state.counters[std::string(who[i]) + "later_call_mean_mb"] = median(later_left[i]) / (calls - 1);
         state.counters[std::string(who[i]) + "during_call_mb"] = median(during[i]);
         state.counters[std::string(who[i]) + "media_process_mb"] = median(media[i]);
     }
